A cover that arrives late can end up on a banner it was not requested for. `ShowNotify` is public, so another banner can replace a song's banner while that song's cover is still on its way. No new song has started, so the cover is accepted and the replacement banner is delivered again with a picture that has nothing to do with its text.

A cover should only reach the banner it was requested for. A banner shown directly through `ShowNotify` should stay as delivered, and once it has replaced the song's banner, the song's picture should no longer be loaded.

The cover of a song takes two asynchronous steps: a lookup that gives a link, then a load that gives a picture. In `loadCover` both completions capture the plain `this` and a small lambda called `current`. That lambda answers one question: does the counter `song_` still exist, and does it still hold the number it held when the lookup began? If so, the picture goes to `coverArrived`.

The counter identifies the song, but `coverArrived` acts on a banner. It takes whatever `banner_` points to at that moment, copies its title and subtitle, adds the picture and delivers the result. Nothing compares that banner with the one that was on screen when the lookup started. The code relies on a new banner implying a new song number.

That assumption fails in `ShowNotify`. It removes the delivered banners, puts a new object into `banner_`, resets `bannerActivated_` and delivers, but it does not touch `song_`. The class declares `ShowNotify` public, so it can be called without a song start. I know of no such caller in the program today, but the interface allows it, and the result would be a wrong picture with no sign of an error.

Here is an example. A song "A" starts as number 1, its banner is delivered and the lookup is pending. Then `ShowNotify("B", "Other")` runs and `banner_` becomes the "B" banner. When the link arrives, `current()` compares 1 with 1 and the picture is loaded. When the picture arrives, `current()` is true again, `banner_` has no `contentImage`, `bannerActivated_` is false and "B" is in the delivered list. So "B" is delivered a second time, now with the cover of "A".

A click does not prevent this either. If the user has clicked the "A" banner, `bannerActivated_` is true, which would normally stop the second delivery. The direct `ShowNotify` sets it back to false for the new banner, and the cover of "A" then passes that check as well. The flag is right for the banner it describes, but the cover belongs to a different one.

The smallest repair would be to increment `song_` inside `ShowNotify`. I decide against it because the member is documented as a count of songs, and a banner without a song would make that untrue. It would also leave the real relation unstated: a cover belongs to a particular banner object. The file already treats `banner_` as an identity that is compared by pointer, so comparing the banner itself follows its existing approach.

I therefore rewrite the cover path around a `CoverRequest`, which records the banners object, a weak reference to the counter, the song's number and the banner that is waiting. Its `receiver()` returns the `NotifyCenter` while the cover still has a place to go, and `nullptr` otherwise. It checks the counter first and only then reads `banner_`, because the weak reference is what proves that the object still exists.

This also removes a trap in the present code. The comment in `loadCover` warns that the completions capture plain `this`, so they must call `current` before touching a member. That is a rule each future completion has to remember. With the request, the lambdas capture only the request, and the pointer to the banners stays private behind `receiver()`. The safe order is then written in one place.

The request holds its banner through a `shared_ptr` rather than a raw pointer. If it kept only the address, the old banner could be freed and a later one could be allocated at the same address, and the comparison would wrongly succeed. The cost is that a small notification object lives until the pending completion is released. I consider that acceptable for one banner per pending cover.

The song number is strictly a second safeguard now, since a newer song's banner is a different object anyway. I keep the comparison because the counter is documented as the means by which older songs' covers are dropped, and because the weak reference has to be locked in any case. The type is declared inside `Listener` because that class is defined in this source file and already has access to the private members, so the class interface does not change.

In `coverArrived` two of the three early conditions become unnecessary. A request is made for a banner that has just been delivered without a cover, so `banner_` is neither null nor already illustrated when `receiver()` succeeds. After the swap, `banner_` is a new object, so a repeated completion of the same request finds no receiver. What remains is the check for a banner the user has acted on, followed by the existing search of the delivered list.

With the new lines, the example goes differently. When the link arrives after `ShowNotify("B", "Other")`, the counter still matches 1, but `banner_` is the "B" object and the request holds the "A" object. `receiver()` returns `nullptr`, so no picture is loaded. If "B" appears only after the load has begun, the same comparison drops the picture on arrival. In both cases "B" stays exactly as it was delivered.

Some behaviour should not move. When the main window is key, `ShowNotify` returns before it replaces `banner_`, so a pending cover for the song's banner stays valid. A direct `ShowNotify` that repeats the song's own text does count as a new banner and stays without a cover, because text is no reliable identity. A banner closed before its link arrives still has its picture loaded and is then rejected by the delivered-list check, as now; I leave that alone because it never shows anything wrong.

Tests should use a picture source that stores its handlers, so that the order of events is under control. One case calls `ShowNotify` before the link arrives and expects no load. Another calls it between link and picture and expects a single delivered banner titled "B" with no `contentImage`. The ordinary sequence should still end with the song's banner carrying its cover, and calling the picture handler twice should cause only one replacement. Completing either step after the `NotifyCenter` is destroyed should do nothing.

@@ -1,9 +1,10 @@
 /*
  * Shows a banner when the hub reports a song start, then swaps it for one with the cover once that
  * is loaded. A start runs from notifyPlay through songStarted and ShowNotify to loadCover, whose
- * two asynchronous steps end in coverArrived. The counter song_ tells those late completions
- * whether their song is still the newest and whether this object still exists, while banner_ ties
- * together delivery, cover and clicks.
+ * two asynchronous steps are carried by a CoverRequest and end in coverArrived. The counter song_
+ * tells those late completions whether their song is still the newest and whether this object still
+ * exists. banner_ ties together delivery, cover and clicks: a cover goes only to the banner it was
+ * asked for, and ShowNotify can replace that one without a new song.
  */
 #include "shell/banners/NotifyCenter.h"
 
@@ -41,6 +42,10 @@
 /// listeners and delegates weakly: it lives exactly as long as the banners.
 class NotifyCenter::Listener final : public AppNotifyDelegate, public plat::UserNotificationCenterDelegate {
 public:
+    /// Declared here, as this class is the one that can name the banners' private members without
+    /// being spelled out in the header.
+    class CoverRequest;
+
     explicit Listener(NotifyCenter& banners) : banners_(banners) {}
 
     void notifyPlay(const std::string& key, const plat::Value& value) override { banners_.notifyPlay(key, value); }
@@ -54,6 +59,47 @@
 
 private:
     NotifyCenter& banners_;
+};
+
+/// One banner's wait for its cover, from the lookup of the link to the loaded picture. The
+/// completions hold a copy of it instead of a pointer to the banners, which can be gone by the time
+/// they run; receiver() is the one way from here to the banners.
+class NotifyCenter::Listener::CoverRequest {
+public:
+    /// Asks on behalf of the banner delivered last, which has no cover yet.
+    explicit CoverRequest(NotifyCenter& banners)
+        : banners_(&banners), latestSong_(banners.song_), song_(*banners.song_), banner_(banners.banner_) {}
+
+    /// The first step is over: goes on to load the picture, if the banner still waits for it.
+    void linkArrived(const std::string& link) const {
+        if (!receiver()) return;
+        AlbumPictureSource::shared().load(link, [request = *this](std::shared_ptr<plat::Image> picture) {
+            if (picture) request.pictureArrived(picture);
+        });
+    }
+
+    /// The second step is over. The receiver is asked for again, as another song can start or
+    /// another banner can come while the picture loads.
+    void pictureArrived(const std::shared_ptr<plat::Image>& picture) const {
+        if (NotifyCenter* const banners = receiver()) banners->coverArrived(picture);
+    }
+
+private:
+    /// The banners while they exist, no later song has begun and the banner that waits is still the
+    /// last one delivered; otherwise nullptr.
+    NotifyCenter* receiver() const {
+        // The counter goes first: banners_ may be followed only once the lock has shown that the
+        // object is still there.
+        const auto latest = latestSong_.lock();
+        if (!latest || *latest != song_) return nullptr;
+        return banners_->banner_ == banner_ ? banners_ : nullptr;
+    }
+
+    NotifyCenter* banners_;
+    std::weak_ptr<std::uint64_t> latestSong_;
+    std::uint64_t song_;
+    // Kept alive, so that no later banner can be made at its address and pass for it.
+    std::shared_ptr<plat::UserNotification> banner_;
 };
 
 NotifyCenter::NotifyCenter() : listener_(std::make_shared<Listener>(*this)) {
@@ -93,34 +139,26 @@
 void NotifyCenter::ShowNotify(const std::string& title, const std::string& subtitle) {
     if (_innerMainWindowIsKey()) return;
     center().removeAllDeliveredNotifications();
+    // A new object even for the same text, so a cover still on its way to the earlier banner finds
+    // no receiver.
     banner_ = makeBanner(title, subtitle);
     bannerActivated_ = false;
     center().deliverNotification(banner_);
 }
 
 void NotifyCenter::loadCover(const Song& song) {
-    // True while the banners exist and no later song has begun: a cover asked for as song 7 is
-    // dropped once the counter reads 8. The completions capture plain this, so they must call it
-    // before touching a member.
-    const auto current = [weak = std::weak_ptr(song_), song = *song_] {
-        const auto latest = weak.lock();
-        return latest && *latest == song;
-    };
-    AlbumPictureSource::shared().lookup(
-        song.hash, song.singerId, song.albumAudioId, [this, current](std::optional<std::string> link) {
-            if (!link || !current()) return;
-            // Checked a second time in the completion, as another song can start while the picture
-            // loads.
-            AlbumPictureSource::shared().load(*link, [this, current](std::shared_ptr<plat::Image> picture) {
-                if (picture && current()) coverArrived(picture);
-            });
-        });
+    // The completion must not capture this: the request finds out whether the banners still exist.
+    const Listener::CoverRequest request(*this);
+    AlbumPictureSource::shared().lookup(song.hash, song.singerId, song.albumAudioId,
+                                        [request](std::optional<std::string> link) {
+                                            if (link) request.linkArrived(*link);
+                                        });
 }
 
 void NotifyCenter::coverArrived(const std::shared_ptr<plat::Image>& cover) {
-    // No banner to replace, a cover already shown, or a banner the user has acted on: none of
-    // these leads to a second delivery.
-    if (!banner_ || banner_->contentImage || bannerActivated_) return;
+    // Called by a CoverRequest only, so banner_ is the banner the cover was asked for and has no
+    // cover yet. One that the user has acted on is not delivered a second time.
+    if (bannerActivated_) return;
     const auto& delivered = center().deliveredNotifications();
     // Closed by the user or the server, or taken away when the application came forward.
     if (std::find(delivered.begin(), delivered.end(), banner_) == delivered.end()) return;
@@ -130,7 +168,8 @@
     withCover->contentImage = picture;
     center().removeAllDeliveredNotifications();
     // banner_ has to be the object delivered, because coverArrived and didActivateNotification
-    // compare it by pointer.
+    // compare it by pointer. CoverRequest does too, so the request served here has no receiver any
+    // more and cannot replace the banner twice.
     banner_ = std::move(withCover);
     center().deliverNotification(banner_);
 }
